The fuzz target for JbigEncodeLine32 says too little about which calls must succeed. A call with valid arguments may be refused, and a band that skips lines may be accepted, and neither aborts the run. An image is also dropped as soon as a raw call or a moved line end is accepted, even when that call starts or continues an image correctly. I want valid calls never refused as invalid, clearly invalid ones refused with ERROR_INVALID_PARAMETER, and images followed by the values passed, including a last band ending past the height, so that contract regressions surface.

The present loop makes a call, checks the size and the escapes of the answer, and then asks only whether the last error is ERROR_SUCCESS. If it is not, the loop moves on. That means the target has no opinion on whether the call should have succeeded. An encoder that refused every call with ERROR_INVALID_PARAMETER would pass these lines, because a refusal only has to leave the buffer untouched.

The opposite mistake also slips through. When a call from the raw opcode or the moved-line-end opcode is accepted, the `tracked` flag is false, so the code clears `t.active` and continues. If the encoder wrongly accepted a band that skips 64 lines, that acceptance would simply end the check of the image, which is the moment when the target should abort.

The cause is that `tracked` is derived from the opcode and not from the arguments. The encoder knows nothing about opcodes; it sees `lineEnd`, `width` and `height`. Its contract in jbigline.h is written in those terms: a band starts at the largest multiple of 64 below its end, a band starting at line 0 starts a new image, and any other band must start where the previous one ended. So I want the target to judge a call from the same values.

I put that judgement in one function, `Judge`, which runs before the call and answers one of three verdicts. `Valid` means the contract allows the call, so ERROR_INVALID_PARAMETER is a failure. `Invalid` means the contract rules it out, so ERROR_INVALID_PARAMETER is required. `Open` covers the calls for which the target does not know enough to demand either answer.

The third verdict is necessary. `t` is a local that begins inactive with each input, while the encoder must keep its image between calls and so probably between inputs too. A raw band starting at line 64 could therefore happen to continue an image left over from an earlier input. A band arriving right after a finished image is similar, since the contract does not spell out that case. With no followed image and a start other than 0, `Judge` answers `Open`, and an accepted call is then not followed, much as it is today.

I considered keeping `tracked` and only adding a check that opcodes 1 and 2 succeed. That is smaller, but opcode 1 can produce a width under 8, since it takes the input modulo 520 or 7200, and it can also exceed JBIGLINE_MAX_WIDTH, which is 7176. The check would need the width rules anyway, and the other two opcodes would still be unjudged. Once the rules exist as a function of the arguments, the flag has no purpose, so it goes.

Take an image of height 100 whose first band ended at line 64. An opcode 3 call computes 100 as the line end and a signed byte of 10 moves it to 110. Under the present lines an accepted call sets `t.active` to false and the finished image is never compared. Under the new lines `BandStart(110)` is 64, which equals `t.next`, so the call is `Valid`. The end is cut to the image height, 36 lines are recorded, `t.next` becomes 100 and the image reaches the decoding check. Cutting matters because the contract says lines at or past the total are not coded, and copying 46 lines would make the expected image too tall.

Now take height 200 with `t.next` at 64 and a signed byte of -5. The line end is 123 and the start is still 64, so the band is valid and `t.next` becomes 123. No later band other than a new start can follow, because starts are multiples of 64. An opcode 2 call then asks for line end 187, whose start is 128, and the verdict is `Invalid`. Today the short band ends the tracking, and the following opcode 2 call is skipped before it reaches the encoder. Keeping the image active turns that situation into a useful refusal check.

The width needs separate care. The start stores `t.image.width` cut to a multiple of 8, and the follow-up bands pass that value back. For a start with width 517 the next call therefore passes 512, although the contract asks for the same width throughout an image. Both give 64 bytes per line, so the encoder may well accept it, but I cannot demand that. I keep the width as it was passed in `Tracked::width` and use it for the following bands, so these calls are valid beyond doubt. `image.width` stays cut to whole bytes, because that is what jbigkit's header and decoded image need.

A raw call may still continue an image with a different width that gives the same bytes per line. I leave that case `Open`, since the pixels read are the same and either answer is defensible. A different number of bytes per line or a different height is `Invalid`, because such a band does not belong to the image in progress. A line end of 0 or below is `Invalid` too: its start would be negative, which is neither a new image nor a place where a previous band ended.

Failures need to be split by error code. The contract says that ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_DATA end the image, while it says no such thing of ERROR_INVALID_PARAMETER. The present `continue` treats them alike and leaves `t` active. That was harmless while refusals were ignored, but with verdicts it would predict `Valid` for a band of an image the encoder has given up. So a refusal leaves `t` alone, either of the other two errors clears `t.active`, and any other error aborts.

I do not require a valid call to answer ERROR_SUCCESS, because the contract allows noise that codes too large for the buffer to fail. `Valid` only excludes ERROR_INVALID_PARAMETER. The reading that a refusal keeps the image in progress comes from the contract's wording, so the first run over the existing inputs should confirm it.

The entry point keeps its signature, and the driver passes it a pointer and a size as before. The opcodes keep their layout too. An existing input can still take a different path, though, since opcodes 2 and 3 are skipped without an active image and more images now stay active. `g_fuzzImagesVerified` should generally grow, because raw starts and moved ends can now lead to a finished image.

The inputs worth pinning down in the driver are the ones above: an overrunning last band that still completes the image, a short band followed by a refused one, and a start with width 517 continued to its end. A raw start continued by opcode 2 is a fourth, because it shows that the opcode no longer decides what is checked. The opening comment has to change as well, since it promises the decoding check only for images coded through valid bands and says nothing about which calls must be refused.

@@ -5,9 +5,11 @@
 //   op & 3 == 3  the next band, with its line end moved by a signed byte
 // followed by a fill byte for the band's pixels (0x00, 0xFF, or input bytes).
 // Whatever the values, a call answers at most JBIGLINE_BUFFER_SIZE bytes, a
-// refused call leaves the buffer as it was, every escape in the output is a
-// stuffed 0xFF or SDNORM, and an image coded to its end through valid bands
-// decodes back with jbigkit.
+// refused call leaves the buffer as it was, and every escape in the output is
+// a stuffed 0xFF or SDNORM. A call that the contract in jbigline.h allows is
+// not refused as ERROR_INVALID_PARAMETER, and one that it rules out is. An
+// image started and coded to its end within one input decodes back with
+// jbigkit, whichever opcodes made the calls.
 #include "fuzz_calls.h"
 
 #include <algorithm>
@@ -33,9 +35,11 @@
   std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | Byte() << 8); }
 };
 
-// The image the valid calls are building, to check it against jbigkit.
+// The image the accepted calls are building, to check it against jbigkit and
+// to tell which band may come next.
 struct Tracked {
   bool active = false;
+  DWORD width = 0;  // as the calls pass it; image.width is cut to whole bytes
   TestImage image;
   std::uint32_t next = 0;
   std::vector<std::uint8_t> coded;
@@ -43,6 +47,27 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What the contract says about a call: it must not be refused, it must be
+// refused, or the target does not know enough to demand either.
+enum class Verdict { Valid, Invalid, Open };
+
+// The line a band starts at, the largest multiple of 64 below its end; for
+// line ends above 0.
+std::uint32_t BandStart(LONG lineEnd) { return static_cast<std::uint32_t>(lineEnd - 1) / 64 * 64; }
+
+// Judges a call by its values, given the image followed so far.
+Verdict Judge(const Tracked& t, LONG lineEnd, DWORD width, DWORD height) {
+  if (width < 8 || width > JBIGLINE_MAX_WIDTH || height == 0 || lineEnd <= 0) return Verdict::Invalid;
+  const std::uint32_t start = BandStart(lineEnd);
+  if (start == 0) return Verdict::Valid;
+  // The encoder may hold an image that is not followed here, such as one left
+  // over from an earlier input, and this band may happen to continue it.
+  if (!t.active) return Verdict::Open;
+  if (start != t.next || width / 8 != t.image.LineBytes() || height != t.image.height) return Verdict::Invalid;
+  // Another width with the same bytes per line reads the same pixels.
+  return width == t.width ? Verdict::Valid : Verdict::Open;
 }
 
 }  // namespace
@@ -55,7 +80,6 @@
     const std::uint8_t op = in.Byte();
     LONG lineEnd = 0;
     DWORD width = 0, height = 0;
-    bool tracked = false;
     switch (op & 3) {
       case 0:
         lineEnd = static_cast<std::int16_t>(in.Word());
@@ -66,15 +90,13 @@
         width = in.Word() % ((op & 0xE0) == 0xE0 ? 7200 : 520);
         height = in.Word() % (op & 0x40 ? 400 : 150) + 1;
         lineEnd = static_cast<LONG>(height < 64 ? height : 64);
-        tracked = true;
         break;
       default:
         if (!t.active) continue;
-        width = t.image.width;
+        width = t.width;
         height = t.image.height;
         lineEnd = static_cast<LONG>(t.next + 64 < height ? t.next + 64 : height);
         if ((op & 3) == 3) lineEnd += static_cast<std::int8_t>(in.Byte());
-        tracked = (op & 3) == 2;
         break;
     }
     // The band's pixels: white, black, or noise seeded from the input; the
@@ -89,6 +111,7 @@
     }
     const std::vector<BYTE> before = buffer;
 
+    const Verdict verdict = Judge(t, lineEnd, LOWORD(width), LOWORD(height));
     SetLastError(0xDEAD);
     const DWORD count = JbigEncodeLine32(lineEnd, buffer.data(), width, height);
     const DWORD error = GetLastError();
@@ -98,23 +121,35 @@
     for (DWORD i = 0; i < count; ++i)
       if (buffer[i] == 0xFF) Check(i + 1 < count && (buffer[i + 1] == 0x00 || buffer[i + 1] == 0x02));
 
-    // Follow the image that valid calls build; any other call that was
-    // accepted (a new start among them) ends the check of that image.
-    if (error != ERROR_SUCCESS) continue;
-    if ((op & 3) == 1 && tracked) {
-      t = Tracked{};
-      t.active = true;
-      t.image.width = LOWORD(width) / 8 * 8;
-      t.image.height = LOWORD(height);
-    } else if (!tracked) {
+    if (verdict == Verdict::Valid) Check(error != ERROR_INVALID_PARAMETER);
+    if (verdict == Verdict::Invalid) Check(error == ERROR_INVALID_PARAMETER);
+
+    // A refused call leaves the image in progress as it was; a call that
+    // fails while coding ends it.
+    if (error == ERROR_INVALID_PARAMETER) continue;
+    if (error != ERROR_SUCCESS) {
+      Check(error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_INVALID_DATA);
       t.active = false;
       continue;
     }
+
+    // Follow the image by the values of the call, whichever opcode made it.
+    // Past the checks above, a band that does not start at line 0 continues
+    // the followed image, if there is one.
+    if (BandStart(lineEnd) == 0) {
+      t = Tracked{};
+      t.active = true;
+      t.width = width;
+      t.image.width = LOWORD(width) / 8 * 8;
+      t.image.height = LOWORD(height);
+    }
     if (!t.active) continue;
-    const std::uint32_t lines = static_cast<std::uint32_t>(lineEnd) - t.next;
+    // Lines at or past the image's height are not coded.
+    const std::uint32_t end = std::min(static_cast<std::uint32_t>(lineEnd), t.image.height);
+    const std::uint32_t lines = end - t.next;
     t.image.bits.insert(t.image.bits.end(), before.begin(), before.begin() + std::size_t{lines} * t.image.LineBytes());
     t.coded.insert(t.coded.end(), buffer.begin(), buffer.begin() + count);
-    t.next = static_cast<std::uint32_t>(lineEnd);
+    t.next = end;
     if (t.next == t.image.height) {
       std::vector<std::uint8_t> bie = HeaderFor(t.image.width, t.image.height);
       bie.insert(bie.end(), t.coded.begin(), t.coded.end());
